The MoveTrigger tests never show a mover being started by hand. The waiting test ends while the car is still parked, and the finishing cases always rely on triggerOnStart. If Trigger stopped starting a waiting mover, these tests would still pass.

Please cover the hand-started path. A mover that has waited should drive from its first point once triggered and arrive on time. The finishing cases should hold for both ways of starting, with pingPong on and off. Triggering one mover should leave another waiting mover where it is.

The tests currently leave out half of how a MoveTrigger is used. The waiting test lets the world run for one second, checks that the car is still at (0,0,0) and that isTrigger is false, and then ends. The finishing cases create the mover with Make(c.pingPong, true), so it always starts by itself through triggerOnStart. Neither place calls Trigger on a mover that is waiting and then watches it drive.

That matters because the class exists to slide an object once it is triggered, and Trigger is its public entry point for that. Suppose Trigger did nothing on a waiting mover. The waiting test would still pass, since it never gets that far, and so would the finishing cases, since triggerOnStart has already set the mover going. A gate or vehicle started by a level event would stay parked without any of these checks noticing.

The natural place for the first addition is the end of the waiting test, because the mover there has already stood still for a second. After the Trigger call I run 15 frames. At 6 units per second and 1/60 s per frame the car covers 0.1 units a frame, so its local z should be 1.5. The street stands 10 units up the z axis, so the world z should be 11.5. I check both, because the points are given in the parent's space and the world value shows that the street's offset is kept during the drive.

Those numbers also show that the waiting time is not counted. If the mover measured its progress from the moment it was created, the second of waiting would be enough to cover the 3 units, and the car would be at or near the end instead of at 1.5. At the halfway point I also expect IsFinish to be false and the reached count to be 0. I use a tolerance of 0.01 there, since fifteen additions of a rounded step need not give exactly 1.5. The final position can be compared exactly, as the finishing cases already do through c.end.

From 1.5 the car needs 15 more frames to arrive. I run 17, which makes 32 frames after the trigger. The finishing cases allow the same total, 29 frames and then a few more, because the mover finishes one frame after it arrives and rounding may cost another. After that the car must be at (0,0,3), IsFinish must be true and the event must have fired once.

For the finishing cases I prefer another column in the existing table to a second copy of the test. The expectations do not depend on how the mover was started, and a copy could drift from the first version. A small fixture helper, Launch, either passes triggerOnStart or calls Trigger straight after Make. Make keeps its signature, so the waiting test can still create a mover that nobody has started. The two present cases keep their names, end points and counts, and get two hand-started counterparts.

Launch calls Trigger before the first frame on purpose. Today's case with pingPong on has the car at about 2.9 after 29 frames when it starts by itself. A hand start at that moment should give the same 2.9 after the same 29 frames, so the frame counts in the loop can stay as they are. If the hand-started case waited first, the loop would need a separate count for it, and the waiting test already covers that situation. This relies on Trigger taking effect in the next Update, which is probably how it works, and the shared frame count would expose a delay.

The last gap is isolation. A level can hold several movers, so triggering one must not start the others. I make one mover that waits, keep pointers to it and its car, and then launch a second one by hand. After 32 frames the second car is at (0,0,3) and its mover has finished, while the first car is still at (0,0,0) with isTrigger and IsFinish both false. Both movers raise their event into the same reached counter, so a count of 1 also shows that only one of them has arrived.

I leave out a second Trigger call in the middle of a drive. Whether it should be ignored or do something else is not settled by anything I can rely on here, and a test should not decide it by accident. I also make no claim about the wheels while the mover waits. The comment at the top of the tests lists what they cover, so it has to mention both ways of starting. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests MoveTrigger, which drives an object along points given in its parent's space. Make builds
  * street, car, wheel and mover in one batch, and the tests then step the world at a fixed 1/60 s,
- * so distances and frame counts can be worked out by hand. They cover waiting for a trigger and
- * finishing with pingPong on and off.
+ * so distances and frame counts can be worked out by hand. They cover waiting for a trigger,
+ * starting by hand or by itself, and finishing with pingPong on and off.
  */
 #include "LevelFixture.hpp"
 
@@ -38,6 +38,12 @@
         mover->onReachLastPoint.Add([this] { ++reached; });
         world.EndBatch();
     }
+    // Makes a mover and sets it going, by a Trigger call before its first frame or through
+    // triggerOnStart. The car is on its way from the first frame in both cases.
+    void Launch(bool pingPong, bool byHand) {
+        Make(pingPong, !byHand);
+        if (byHand) mover->Trigger();
+    }
     Vec3 Local() const { return car->transform()->LocalPosition(); }
 };
 }  // namespace
@@ -48,20 +54,50 @@
     world.RunSeconds(1.0f, 1.0f / 60);
     EXPECT_EQ(Local(), Vec3(0, 0, 0));
     EXPECT_FALSE(mover->isTrigger);
+    mover->Trigger();
+    // The second spent waiting does not count: 15 frames of 0.1 units make 1.5.
+    world.RunFrames(15, 1.0f / 60);
+    EXPECT_NEAR(Local().z, 1.5f, 0.01f) << "drives from its first point";
+    EXPECT_NEAR(car->transform()->Position().z, 11.5f, 0.01f) << "the street stands at z = 10";
+    EXPECT_FALSE(mover->IsFinish());
+    EXPECT_EQ(reached, 0);
+    // 15 more frames to arrive, and two to finish.
+    world.RunFrames(17, 1.0f / 60);
+    EXPECT_TRUE(mover->IsFinish());
+    EXPECT_EQ(Local(), Vec3(0, 0, 3));
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(MoverFixture, TriggerStartsOnlyItsOwnMover) {
+    Make(true, false);
+    MoveTrigger* waiting = mover;
+    Transform* parked = car->transform();
+    Launch(true, true);  // a second street, car and mover, which the fixture now points at
+    world.RunFrames(32, 1.0f / 60);
+    EXPECT_TRUE(mover->IsFinish());
+    EXPECT_EQ(Local(), Vec3(0, 0, 3));
+    EXPECT_FALSE(waiting->IsFinish());
+    EXPECT_FALSE(waiting->isTrigger);
+    EXPECT_EQ(parked->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(reached, 1) << "both movers count here, and one has arrived";
 }
 
 TEST_F(MoverFixture, ReachesItsLastPointOnceAndStops) {
     struct Case {
         const char* name;
         bool pingPong;
+        bool byHand;
         Vec3 end;
         int reached;
     };
     // With pingPong the car stays at the last point and the event fires once. Without it the car
-    // returns to the first point and the event does not fire.
-    for (Case c : {Case{"stays", true, Vec3(0, 0, 3), 1}, Case{"jumps back", false, Vec3(0, 0, 0), 0}}) {
+    // returns to the first point and the event does not fire. How it was started changes neither.
+    for (Case c : {Case{"stays", true, false, Vec3(0, 0, 3), 1},
+                   Case{"jumps back", false, false, Vec3(0, 0, 0), 0},
+                   Case{"stays, started by hand", true, true, Vec3(0, 0, 3), 1},
+                   Case{"jumps back, started by hand", false, true, Vec3(0, 0, 0), 0}}) {
         reached = 0;
-        Make(c.pingPong, true);
+        Launch(c.pingPong, c.byHand);
         // 3 units at 6 units/s: there after 0.5 s, finished one frame later.
         world.RunFrames(29, 1.0f / 60);
         // 29 frames of 0.1 units make 2.9, just short of 3. The three further frames below leave
